The four small framed buttons of the main window ("*", "@", " i " and "Обзор...") are each set up in pieces scattered over the window's construction. Label and frame have separate coordinates that must agree by hand, the keys Ctrl+O and F1 are each written out four times, and the " i " tooltip is set once only to be replaced. Moving a button or changing its key is therefore easy to get half right. Please have each button's place, caption, tooltip and key stated once, with the window looking, reading and responding exactly as it does now.

The window has four labels that act as buttons: `Tools`, `Sobaka`, `QuestLbl` and `BrwsLabel`. Each one sits inside a `Shape` that draws its border. Today `buildControls` creates the label and the shape separately, and `setUpKeyboard` later adds keyboard activation, tooltips and shortcuts. To learn what one button is, I have to read two functions and match the pieces by name.

The coordinates show the first weakness. `Shape1` is at 120, 60 with a size of 300 by 300, and `Tools` is at 135, 75 with a size of 270 by 270. The frame is thus exactly 15 twips outside the label on every side, which is one pixel. The same holds for the other three pairs, including the wider one, where `Shape3` is at 2130, 5250 with 1155 by 405 and `BrwsLabel` is at 2145, 5265 with 1125 by 375. Nothing in the code states that rule, so moving a button means changing two calls and doing the arithmetic by hand.

The keys are the second weakness. For "Обзор...", Ctrl+O appears as text in `setKeyboardButton`, as text in the tooltip, as `Qt::CTRL | Qt::Key_O` in the `QShortcut`, and again as text in the accessible description. F1 is spread in the same four ways for " i ". If someone changed only the `QShortcut`, the window would answer one key while the tooltip and the screen reader announced another, and the compiler would not object.

There is also a small leftover from this scattering. `QuestLbl` first receives the tooltip "О программе" in `buildControls`, and `setUpKeyboard` then overwrites it with "О программе (F1)". The first call has no lasting effect, and it misleads anyone who edits that line and expects to see the result.

I want one description per button, holding the caption, the frame's place, the point size, the tooltip without its key, and the key if there is one. A small struct, `FramedButton`, carries that, and a function, `makeFramedButton`, turns it into a finished label inside a given frame. Both can live in the unnamed namespace, because they need only the public interface of `Label` and `Shape`. The class declaration stays as it is, and so do the public members such as `Tools` and `BrwsLabel`.

I describe the frame and derive the label, not the reverse. The frame is the outer edge that one aligns with the rest of the window. The inset is `kTwipsPerPixel`, which is 15, so the rule "one pixel inside" appears in the code by name. For the "*" button the description says 120, 60, 300, 300. The function places the label at 120 + 15 = 135 and 60 + 15 = 75, with a width and height of 300 - 30 = 270, which are the numbers written by hand today.

The "Обзор..." button is the useful second check, because it is not square. From 2130, 5250, 1155, 405 the label gets 2145, 5265, 1125 and 375, again equal to the present call. Its frame also differs from the others: it is white and filled, while the other three frames are plain `kBand` outlines. For that reason the caller still creates the `Shape` and passes it in, which spares the struct three colour and fill fields that a single button would use. The white text of `BrwsLabel` also stays a separate `setForeColor` call.

For the key I keep the text form as the single source. `makeFramedButton` passes it to `setKeyboardButton`, appends it to the tooltip, and parses it into the `QKeySequence` of the shortcut. I parse it with `QKeySequence::PortableText`, because the constructor's default is native text, whose modifier names can depend on the platform and on loaded translations. In portable form "Ctrl+O" gives the same sequence as `Qt::CTRL | Qt::Key_O`, and "F1" gives `Qt::Key_F1`.

The bracketed key needs a little care, since two buttons have no key. `withKey` returns the text unchanged when the key is empty, so "Настройки" stays "Настройки" with no empty brackets after it. With the key F1, "О программе" becomes "О программе (F1)", which is the tooltip that wins today. An empty key also means that no `QShortcut` is created, and `setKeyboardButton` receives an empty string, which equals the default argument that `Tools` and `Sobaka` get now.

The accessible descriptions of "Обзор..." and " i " end with the same bracketed key, so they should use the same source. `Label` already offers `shortcutText()`, and I can read the key back from there instead of introducing a constant for each one. The descriptions then come out as "Провести частотный анализ текста: выбрать текстовый файл (Ctrl+O)" and "Показывает сведения о программе (F1)", character for character as before. This relies on `shortcutText()` returning what was given to `setKeyboardButton`, which its declaration strongly suggests.

A shortcut must still respect a disabled button. `Wiring.cpp` calls `setBrowseEnabled(false)` while an analysis is shown, and Ctrl+O must do nothing during that time. The shortcut therefore still activates `Label::press`, which raises `clicked()` only when the label is enabled. Connecting the shortcut straight to a click handler would look shorter, but it would bypass that check.

Two orders shift slightly. Each frame is now created before its label, and keyboard activation and the shortcuts are set up while the controls are being built. The visible stacking probably does not depend on creation order, because the window stacks its controls explicitly after creating them, but this is worth confirming on screen. `setTabChain` still runs in `setUpKeyboard` with the same six controls in the same sequence, so Tab follows the same route.

I considered going further and putting the click handler into the description too. The handlers are private members of `StartFrm`, and the helper would then need either member pointers or callbacks, which makes the struct harder to read than the plain connections. I also leave F6 alone: it has no label, so it stays a separate `QShortcut` in `setUpKeyboard`. Two comments need attention as well. The bold `verdana` font now serves two captions and no longer three labels, and the remark about the Tab order should say where the labels get their keys.

A test should pin down the results and not the helper. It can check that each of the four labels lies one pixel inside its frame on all sides, and that the four tooltips have their present texts, with a key in brackets only for "Обзор..." and " i ". It can also compare the two accessible descriptions with their full strings. For the keys, F1 should raise `informationWanted`, and Ctrl+O should raise `chooserWanted` while "Обзор..." is enabled and nothing after `setBrowseEnabled(false)`.

@@ -41,6 +41,39 @@
         for (const char* w : words)
             s += QString::fromLatin1(w) + QLatin1Char(' ');
     return s;
+}
+
+// `text` with its key in brackets after it; `text` alone where there is no key.
+QString withKey(const QString& text, const QString& key) {
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// One of the small labels that work as buttons, each drawn inside a frame of its own.
+struct FramedButton {
+    QString caption;
+    int left, top, width, height;  // the frame's place, in twips
+    int points;                    // the size of the bold caption
+    QString toolTip;               // without the key, which is added to it
+    QString shortcut = QString();  // the window's key for the button, as in "Ctrl+O"; empty for none
+};
+
+// Places `frame` as designed and makes the button's label one pixel inside it, with its tooltip,
+// keyboard activation and key. Only the click handler is left to connectHandlers.
+Label* makeFramedButton(QWidget* window, Shape* frame, const FramedButton& design) {
+    placeTw(frame, design.left, design.top, design.width, design.height);
+    auto* label = new Label(design.caption, window);
+    placeTw(label, design.left + kTwipsPerPixel, design.top + kTwipsPerPixel, design.width - 2 * kTwipsPerPixel,
+            design.height - 2 * kTwipsPerPixel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(designedFont("Verdana", design.points, true));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(withKey(design.toolTip, design.shortcut));
+    label->setKeyboardButton(design.shortcut);
+    if (!design.shortcut.isEmpty()) {
+        auto* key = new QShortcut(QKeySequence(design.shortcut, QKeySequence::PortableText), window);
+        QObject::connect(key, &QShortcut::activated, label, &Label::press);  // nothing while disabled
+    }
+    return label;
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
 }
 
 void StartFrm::buildControls() {
-    // This bold 8-point face is shared by the three labels "Перевести слово:", "Обзор..." and the
-    // analysis caption.
+    // This bold 8-point face is shared by the label "Перевести слово:" and the analysis caption.
     const QFont verdana = designedFont("Verdana", 8, true);
 
     CancelBtn = new QPushButton(QStringLiteral("cancel"), this);
@@ -97,45 +129,25 @@
     placeTw(trLbl, 120, 540, 3165, 240);
     trLbl->setFont(verdana);
 
-    BrwsLabel = new Label(QStringLiteral("Обзор..."), this);
-    placeTw(BrwsLabel, 2145, 5265, 1125, 375);
-    BrwsLabel->setAlignment(Qt::AlignCenter);
-    BrwsLabel->setFont(verdana);
+    Shape3 = new Shape(this, kWhite, 1, true, 0x00333B38u);
+    BrwsLabel = makeFramedButton(this, Shape3,
+                                 {QStringLiteral("Обзор..."), 2130, 5250, 1155, 405, 8,
+                                  QStringLiteral("Выбрать текстовый файл для частотного анализа"),
+                                  QStringLiteral("Ctrl+O")});
     setForeColor(BrwsLabel, kWhite);
-    BrwsLabel->setCursor(Qt::PointingHandCursor);
-
-    Shape3 = new Shape(this, kWhite, 1, true, 0x00333B38u);
-    placeTw(Shape3, 2130, 5250, 1155, 405);
-
-    Tools = new Label(QStringLiteral("*"), this);
-    placeTw(Tools, 135, 75, 270, 270);
-    Tools->setAlignment(Qt::AlignCenter);
-    Tools->setFont(designedFont("Verdana", 10, true));
-    Tools->setToolTip(QStringLiteral("Настройки"));
-    Tools->setCursor(Qt::PointingHandCursor);
 
     Shape1 = new Shape(this, kBand, 1);
-    placeTw(Shape1, 120, 60, 300, 300);
-
-    Sobaka = new Label(QStringLiteral("@"), this);
-    placeTw(Sobaka, 495, 75, 270, 270);
-    Sobaka->setAlignment(Qt::AlignCenter);
-    Sobaka->setFont(designedFont("Verdana", 8, true));
-    Sobaka->setToolTip(QStringLiteral("Написать автору"));
-    Sobaka->setCursor(Qt::PointingHandCursor);
-
-    QuestLbl = new Label(QStringLiteral(" i "), this);
-    placeTw(QuestLbl, 3000, 75, 270, 270);
-    QuestLbl->setAlignment(Qt::AlignCenter);
-    QuestLbl->setFont(designedFont("Verdana", 8, true));
-    QuestLbl->setToolTip(QStringLiteral("О программе"));
-    QuestLbl->setCursor(Qt::PointingHandCursor);
+    Tools = makeFramedButton(this, Shape1,
+                             {QStringLiteral("*"), 120, 60, 300, 300, 10, QStringLiteral("Настройки")});
 
     Shape2 = new Shape(this, kBand, 1);
-    placeTw(Shape2, 480, 60, 300, 300);
+    Sobaka = makeFramedButton(this, Shape2,
+                              {QStringLiteral("@"), 480, 60, 300, 300, 8, QStringLiteral("Написать автору")});
 
     QuestArea = new Shape(this, kBand, 1);
-    placeTw(QuestArea, 2985, 60, 300, 300);
+    QuestLbl = makeFramedButton(this, QuestArea,
+                                {QStringLiteral(" i "), 2985, 60, 300, 300, 8, QStringLiteral("О программе"),
+                                 QStringLiteral("F1")});
 
     Line1 = new Shape(this, kRule, 2);
     placeTw(Line1, 0, 5055, 3405, 30);
@@ -204,22 +216,9 @@
 }
 
 void StartFrm::setUpKeyboard() {
-    // The small labels work as buttons from the keyboard; Tab goes round the
-    // window from the entry box down to "Обзор..." and on along the top row.
-    BrwsLabel->setKeyboardButton(QStringLiteral("Ctrl+O"));
-    // These two labels get keyboard activation without a shortcut; only "Обзор..." and " i " have
-    // one.
-    Tools->setKeyboardButton();
-    Sobaka->setKeyboardButton();
-    QuestLbl->setKeyboardButton(QStringLiteral("F1"));
-    BrwsLabel->setToolTip(QStringLiteral("Выбрать текстовый файл для частотного анализа (Ctrl+O)"));
-    QuestLbl->setToolTip(QStringLiteral("О программе (F1)"));
-    // This is the Tab order: entry box, list, "Обзор...", then the top row from left to right.
+    // This is the Tab order: entry box, list, "Обзор...", then the top row from left to right. The
+    // four labels in it already work from the keyboard, with their keys, from makeFramedButton.
     setTabChain({toTrnsl, EngWrdList, BrwsLabel, Tools, Sobaka, QuestLbl});
-    auto* analyse = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(analyse, &QShortcut::activated, BrwsLabel, &Label::press);  // nothing while disabled
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(about, &QShortcut::activated, QuestLbl, &Label::press);
     // F6 reads the translation: the keyboard goes into the popup's text.
     auto* read = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(read, &QShortcut::activated, this, &StartFrm::translationReadWanted);
@@ -235,10 +234,12 @@
          QStringLiteral("Слова, начинающиеся с введённого; Enter берёт слово в поле ввода")},
         {trLbl, QStringLiteral("Перевести слово:"), QStringLiteral("Подпись поля ввода")},
         {BrwsLabel, QStringLiteral("Обзор..."),
-         QStringLiteral("Провести частотный анализ текста: выбрать текстовый файл (Ctrl+O)")},
+         withKey(QStringLiteral("Провести частотный анализ текста: выбрать текстовый файл"),
+                 BrwsLabel->shortcutText())},
         {Tools, QStringLiteral("Настройки"), QStringLiteral("Размеры шрифтов и загружаемые словари")},
         {Sobaka, QStringLiteral("Написать автору"), QStringLiteral("Открывает новое письмо автору программы")},
-        {QuestLbl, QStringLiteral("О программе"), QStringLiteral("Показывает сведения о программе (F1)")},
+        {QuestLbl, QStringLiteral("О программе"),
+         withKey(QStringLiteral("Показывает сведения о программе"), QuestLbl->shortcutText())},
         {brsLbl, QStringLiteral("Провести частотный анализ текста:"), QStringLiteral("Подпись кнопки «Обзор...»")},
     });
 }
